The loop in `CIniEx::Parse` that splits an INI file into lines is hard to follow. It tracks the current line with a raw pointer, two offsets, a length and a flag, and takes the header name, key and value out with pointer arithmetic. A reader must redo the sums to trust that no byte outside the input is read. Make the line splitting and the cutting of header, key and value readable without that bookkeeping. The parsed result must stay the same for any input, including CR handling, a missing final line ending and bytes that are not valid UTF-8.

`Parse` walks the raw bytes with a set of loosely connected variables. `data`, `start` and `n` describe the whole input, while `end`, `lf`, `len` and `line` describe the current line. None of them is meaningful alone: `line` is only a line together with `len`, and `end` means either the position of an LF or the end of the input, depending on `lf`. The logic is correct, but each condition has to be checked against several of these variables at once.

The awkwardness continues after the line is found. The header test reads `line[len - 1]` and passes `line + 1` with `len - 2` to the decoder. The key and value split calls `std::memchr`, which needs casts on both the length and the result. It then turns the returned pointer into the offset `k` and computes the value's length as `len - k - 1`. These are small sums, but an error of one in any of them would read past the line or lose a byte, and nothing in the types would point it out.

The natural replacement is `std::string_view`, which carries a pointer and a length as one value and has `find`, `substr`, `front`, `back`, `remove_prefix` and `remove_suffix`. With it, the rest of the input is one variable and the current line is another. Splitting at the first LF becomes a step I can give a name, `TakeLine`, which returns the line and advances the rest. The loop condition is then simply that the rest is not empty.

I considered `QByteArray::split` and slicing with `QByteArray::mid`. Both create a separate byte array for each piece, and `split` also yields an empty last element after a final LF, which would need a special case. A view copies nothing, so the only copies are the strings that `DecodeKeepingBytes` makes, as now. The decoder takes a pointer and a `qsizetype`, so a small `DecodeView` helper keeps that one conversion in a single place. Both helpers sit in an unnamed namespace, since they need nothing from the class.

The line endings need the most care. Today a CR is dropped only when an LF was really found, so a last line without an LF keeps a trailing CR. `TakeLine` keeps this by returning early when `find` gives `npos`, before it looks at the last character. `substr(0, npos)` gives the whole remaining text, so the same expression serves both cases. When an LF is found, the rest moves to just after it, and if that was the last byte, the rest is empty and no extra line appears.

Take the six bytes `A=1`, CR, LF, `B`. The present code finds `end` at 4, starts with `len` 4, reduces it to 3 because of the CR, and sets `start` to 5. `std::memchr` finds the equals sign at offset 1, so the key is `A` and the value has length 3 - 1 - 1, which is 1, giving `1`. On the second pass there is no LF, so `end` becomes 6, `len` is 1, and `B` is stored with `equals` false. The new code takes a four-byte view, trims it to `A=1`, and splits it with `substr(0, 1)` and `substr(2)` into `A` and `1`. The rest is then `B`, which comes back whole and leaves the rest empty. The entries are identical.

The short lines are worth checking too. For `[]`, the size is 2, so the header test passes and `substr(1, 0)` gives an empty name, as `line + 1` with length 0 does today. A lone `[` has size 1 and fails the size test before `front` or `back` is called, so it remains an ordinary key-only entry. The size test also protects an empty line, because calling `front` on an empty view is not allowed.

An equals sign at the end of a line is the other boundary. For `KEY=`, `find` returns 3 and the line size is 4, so `substr(4)` starts exactly at the end. That is a valid position for `substr` and gives an empty view, just as the present code passes `eq + 1` with length 0. An equals sign at the very start gives an empty key in both versions. An empty line has no equals sign, so it becomes an entry with an empty key and `equals` false.

The views point into `bytes`, which is a parameter that outlives the loop, and none of them is stored: each piece is decoded into a `QString` before the next line is taken. The `std::memchr` call goes away, so `<cstring>` gives way to `<string_view>`. The signature of `Parse` stays the same, which matters because the fuzz target calls it directly with arbitrary bytes.

A test should pin the results rather than the helpers. Useful inputs are CR LF and bare LF endings, a last line that ends in a CR without an LF, an input with and without a final LF, `[]`, a lone `[`, `KEY=` and a blank line. A line holding a byte that is not valid UTF-8 should also decode as before, because the decoder receives the same byte ranges.

@@ -20,7 +20,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "files/byte_text.h"
 
@@ -191,45 +191,58 @@
     return m_readOnly ? OpenResult::ReadOnly : OpenResult::Opened;
 }
 
-// Works on raw bytes. LF ends a line, and a CR just before that LF is dropped. A last line without
-// an LF keeps any trailing CR, and a final LF adds no empty line.
+namespace {
+
+// Cuts the first line off `rest` and returns it without its ending. LF ends a line, and a CR just
+// before that LF is dropped. A last line without an LF keeps any trailing CR.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t lf = rest->find('\n');
+    std::string_view line = rest->substr(0, lf);
+    if (lf == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+QString DecodeView(std::string_view bytes) {
+    return DecodeKeepingBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
+// Works on raw bytes, through views into `bytes` that are decoded before the next line is taken.
+// A final LF adds no empty line.
 void CIniEx::Parse(const QByteArray& bytes) {
     Clear();
     size_t current = 0;
-    const char* const data = bytes.constData();
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool lf = end >= 0;
-        if (!lf) end = n;
-        qsizetype len = end - start;
-        if (lf && len > 0 && data[end - 1] == '\r') --len;
-        const char* line = data + start;
-        start = end + 1;
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
 
         // A header needs at least "[]". Spaces inside the brackets stay part of the name.
-        if (len >= 2 && line[0] == '[' && line[len - 1] == ']') {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             Section s;
-            s.name = DecodeKeepingBytes(line + 1, len - 2);
+            s.name = DecodeView(line.substr(1, line.size() - 2));
             s.header = true;
             m_sections.push_back(std::move(s));
             current = m_sections.size() - 1;
             continue;
         }
         // "=" is one byte in UTF-8 and never part of a longer sequence.
-        const char* eq = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(len)));
+        const size_t eq = line.find('=');
         // A line without '=' (a blank line or a comment) is kept as a key-only entry, so it can be
         // written back unchanged.
         Entry e;
-        if (eq) {
+        if (eq != std::string_view::npos) {
             // The line is split at the first '='. Nothing is trimmed, so "A = 1" has key "A " and
             // value " 1", and it does not match the key "A".
-            const qsizetype k = eq - line;
-            e.key = DecodeKeepingBytes(line, k);
-            e.value = DecodeKeepingBytes(eq + 1, len - k - 1);
+            e.key = DecodeView(line.substr(0, eq));
+            e.value = DecodeView(line.substr(eq + 1));
         } else {
-            e.key = DecodeKeepingBytes(line, len);
+            e.key = DecodeView(line);
             e.equals = false;
         }
         AddEntry(m_sections[current], std::move(e));
